Cells of the list grids mislead when their text is wider than the column. Right-aligned text loses its beginning, so a long amount shows only its last digits and reads as a different, smaller number. Centred text loses both ends, and left-aligned text stops at the edge with no sign that more follows. In the current cell, right-aligned text can lose its first pixels even though it fits the column.

Text that does not fit should keep its beginning and end in an ellipsis, whatever its alignment. Text that fits should be visible in full, the current cell included.

The text branch of vKolory measures the whole text, computes x from the alignment, and sets a clip rectangle so that nothing reaches the neighbouring cells. Nothing compares the measured width with the width of the cell. The clip therefore protects the neighbours, but it also decides which part of the value the user sees, and that part depends only on where x happens to land.

For right-aligned text, x is rect.right() - szer - 3 + iPrzesuniecie. Once the text is wider than the cell, x falls to the left of rect.left() and the clip removes the start of the text. For a number this is the worst possible cut, because the remaining digits still look like a complete number. Centred text gets a negative offset from (rect.width() - szer) / 2 and loses both ends. Left-aligned text keeps its start but stops at the right edge without any mark.

Take a cell with left edge 0, width 60 and right edge 59, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. The right-aligned text "123456789,50" has 12 characters and is 84 pixels wide. Today x is 59 - 84 - 3 = -28, so the first four characters are clipped and the cell shows "56789,50". With the new lines the room is 60 - 3 = 57 pixels, which holds seven characters and the ellipsis, 56 pixels together. The cell shows "1234567…" starting at x = 0, which nobody can take for a whole amount.

The second fault is in the current cell, where iPrzesuniecie is -8 for right-aligned text. In a cell from 0 to 99, text 90 pixels wide starts at 99 - 90 - 3 = 6 in an ordinary cell and is fully visible. In the current cell, text that still measures 90 pixels after the font reduction starts at -2 and loses two pixels, although the cell is wide enough for it. Limiting x to the left edge of the cell puts it at 0. The shift remains 8 pixels wherever there is room for it and shrinks only as far as needed.

I move the text drawing into a helper next to vRysujPole, so that measuring, shortening and placing sit together and vKolory chooses between two drawing calls. The helper measures with the font it is given, which for the current cell is already the reduced one. The same value may therefore be shortened in an ordinary row and shown whole in the current cell, which is right, since each cell shows as much as its own font allows. The margin of 3 pixels becomes a constant because the room and the position now both depend on it.

The room deserves care, because text that is fully visible today should not start to be shortened. Left-aligned text begins 3 pixels in and may run to the right edge, so its room is the cell width minus 3. Right-aligned text keeps its 3 pixels on the other side and gets the same room. Centred text has no margin today, so it may use the full width. At the limit, right-aligned text exactly as wide as its room would start one pixel before the cell, and the same lower bound on x covers that case too.

Simply limiting x to the left edge without shortening would be a smaller change, but it would only exchange one misleading number for another, since "12345678" looks as complete as "56789,50". Letting QPainter align the text within the rectangle is the other obvious route. That would move text which is placed correctly now, because the present formulas have their own margins and the current cell has its own shift. I keep those formulas and use elidedText from QFontMetrics only when the measured width exceeds the room. The grid's title row also cuts a long title with dots, so the cells then follow a convention that the user already meets in the same grid.

The case is an ordinary one. The grid widens its columns for the texts of the first screen only, and up to a limit, so a longer value further down the list or a column narrowed by the user leads straight to it. In a column only a few pixels wide even the ellipsis may not fit, and elidedText then probably returns an empty text. I keep the room from going below zero and leave the clip in place, so nothing can spill over there either.

Text that fits keeps its position: right-aligned text 30 pixels wide in a cell whose right edge is 99 still starts at 66, or at 58 in the current cell. The vertical position, the font and the pen colour are set as before. Check boxes are drawn by vRysujPole in the other branch and are not affected, and the signature of vKolory stays the same, so the windows that call it need no change.

A test should paint into an image and compare results. Two long right-aligned values that differ only in their first digit give identical images today in a narrow ordinary cell, and they must differ afterwards. A second check should paint short text in each alignment and pin its present position. A third should take right-aligned text that just fits the current cell and confirm that it starts inside the cell, with its first character complete.

@@ -22,6 +22,9 @@
 constexpr ui::WinColor kBialy = 16777215;
 constexpr ui::WinColor kLinia = 6584420;
 constexpr ui::WinColor kZolty = 65535;
+
+// Pixels between a cell's edge and the text aligned to that edge.
+constexpr int kMarginesTekstu = 3;
 
 // Draws a check box centred in `r`, at most 13 pixels a side, and nothing if less than 5 pixels
 // are free. In a 58 x 15 area the side is 13 and the box starts 22 pixels from the left.
@@ -50,6 +53,38 @@
     canvas.restore();
 }
 
+// Draws one line of text in `r`, centred vertically. Text wider than its room keeps its beginning
+// and ends in an ellipsis, whatever its alignment: a number cut at the front would read as another
+// number. iPrzesuniecie moves right-aligned text, but not past the left edge of `r`.
+void vRysujTekst(QPainter &canvas, const QRect &r, const QFont &czcionka, const QColor &kolor,
+                 const QString &sTekst, Qt::Alignment wyrownanie, int iPrzesuniecie)
+{
+    const QFontMetrics fm(czcionka);
+    const bool bSrodek = wyrownanie.testFlag(Qt::AlignHCenter);
+    // Centred text has no margin of its own and may fill the whole width.
+    const int iMiejsce = std::max(0, r.width() - (bSrodek ? 0 : kMarginesTekstu));
+    QString sWidoczny = sTekst;
+    if (fm.horizontalAdvance(sTekst) > iMiejsce)
+        sWidoczny = fm.elidedText(sTekst, Qt::ElideRight, iMiejsce);
+    const int szer = fm.horizontalAdvance(sWidoczny);
+    // Right-aligned text 30 wide in a cell whose right edge is 99 starts at 66, or at 58 when
+    // moved by -8.
+    int x = r.left() + kMarginesTekstu;
+    if (bSrodek)
+        x = r.left() + (r.width() - szer) / 2;
+    else if (wyrownanie & Qt::AlignRight)
+        x = std::max(r.left(), r.right() - szer - kMarginesTekstu + iPrzesuniecie);
+    const int y = r.top() + (r.height() - fm.height()) / 2;
+    canvas.setFont(czcionka);
+    canvas.setPen(kolor);
+    canvas.save();
+    // Keeps glyphs that reach beyond their advance, or above a low row, out of the other cells.
+    canvas.setClipRect(r);
+    // drawText takes the baseline, so the ascent is added to the top of the text.
+    canvas.drawText(x, y + fm.ascent(), sWidoczny);
+    canvas.restore();
+}
+
 } // namespace
 
 // Cuts sLista at any character of sOgraniczniki and compares whole pieces, with case and spaces
@@ -70,9 +105,9 @@
     return !kawalek.isEmpty() && kawalek == sNazwa;
 }
 
-// Paints one cell in layers: background, then text or check box, then the border. It also changes
-// the grid itself, bringing the column's title colour and the sort marker into line with sSortuj
-// and bRosnaco.
+// Paints one cell in layers: background, then text or check box, then the border. Text that does
+// not fit the cell ends in an ellipsis. It also changes the grid itself, bringing the column's
+// title colour and the sort marker into line with sSortuj and bRosnaco.
 void TdmSql::vKolory(ui::DBGrid *grdGrid, QPainter &canvas, const QRect &rect, ui::GridColumn *kolumna,
                      const ui::GridDrawState &stan, int iDataCol, bool bRosnaco, const QString &sSortuj,
                      const QString &sSzukaj, const QString &sCheckbox)
@@ -146,6 +181,7 @@
             // The current cell's text is two points smaller but not below 4: 10 becomes 8, 5
             // becomes 4.
             czcionka.setPointSizeF(std::max(4.0, czcionka.pointSizeF() - 2));
+            // Less than 8 where the text would otherwise start outside the cell.
             if (wyrownanie & Qt::AlignRight)
                 iPrzesuniecie = -8;
         }
@@ -162,24 +198,7 @@
         if (bNaLiscie(sCheckbox, QStringLiteral(","), kolumna->fieldName)) {
             vRysujPole(canvas, rect.adjusted(1, 1, -1, -1), iFlaga > 0);
         } else if (!bPuste) {
-            canvas.setFont(czcionka);
-            canvas.setPen(kolorTekstu);
-            const QFontMetrics fm(czcionka);
-            const int szer = fm.horizontalAdvance(sTekst);
-            // Right-aligned text 30 wide in a cell whose right edge is 99 starts at 66, or at 58
-            // in the current cell.
-            int x = rect.left() + 3;
-            if (wyrownanie & Qt::AlignHCenter)
-                x = rect.left() + (rect.width() - szer) / 2;
-            else if (wyrownanie & Qt::AlignRight)
-                x = rect.right() - szer - 3 + iPrzesuniecie;
-            const int y = rect.top() + (rect.height() - fm.height()) / 2;
-            canvas.save();
-            // Keeps text wider than the column out of the neighbouring cells.
-            canvas.setClipRect(rect);
-            // drawText takes the baseline, so the ascent is added to the top of the text.
-            canvas.drawText(x, y + fm.ascent(), sTekst);
-            canvas.restore();
+            vRysujTekst(canvas, rect, czcionka, kolorTekstu, sTekst, wyrownanie, iPrzesuniecie);
         }
     }
 
